The settings wiring test opens the settings dialog and saves with OK, but two of its command buttons go untested. Nothing checks that "&Abbrechen" leaves the running program and the stored settings alone, or that "&Übernehmen" is off in a freshly opened dialog and acts on the program once something was chosen. The test should cover both, and check that a dialog opened after a cancel or a save shows the stored tooltip, direction and corner values. It should also check that OK stores direction and corner. A wiring mistake in these buttons would otherwise go unnoticed.

The test has a gap around the dialog's command buttons. After the second opening it clears the tooltip box, picks `richtOption(1)` and `eckeoption(2)`, and clicks `befehl(2)`, which is "&OK". The checks that follow prove that this one path reaches the program. `befehl(1)`, "&Abbrechen", and `befehl(3)`, "&Übernehmen", are not clicked, although both are wired to the same controls and the same stored settings.

Cancel is the more worrying of the two, because its correct result is that nothing happens, and that only shows when someone looks for it. Suppose "&Abbrechen" were wired to the saving branch by mistake. With the choices 1 and 2, the bar would turn vertical in the bottom right corner and `Ausrichtung` would be stored as 1. The present lines pass all the same, since they do not press that button. With the new checks, `ReadIntSetting("Zifran", "Ausrichtung", 9)` has to return its fallback 9 after the cancel, so a stored 1 fails the test at once.

I put the cancel step before the OK step, because at that point nothing has been saved yet. That makes the expectations strong: `Tips` is still -1, `Ausrichtung` is still missing, the tip window still exists, and `dospgp.bat` is not in the program directory. The absence of that file also gives more weight to the later check that it exists after the save, because it can then only come from the save. This relies on the file being written by a save or by the full start-up sequence, which the test probably does not run, as it starts the tooltips on its own.

For the bar I compare `frameGeometry()` before and after the cancel instead of computing a rectangle. I take the first value after the second opening. By then `qWaitForWindowActive` has let the event loop run, so any late repositioning once the window manager has framed the bar should be over. Between the two readings there are only synchronous clicks and the hiding of the dialog, so a difference would point to the cancel itself.

After the cancel I open the dialog again and look at its controls. They must show the box ticked and `richtOption(0)` and `eckeoption(0)` chosen, because the dialog is made anew for each opening and filled from the stored settings, where a missing direction or corner reads as 0. This catches a cancel that hides the window correctly but lets the abandoned choices survive somewhere. The OK step then starts from this dialog with the same choices as today, so its existing checks keep their meaning.

For "&Übernehmen" I considered clicking it before OK, in the same dialog. That would weaken the test: the bar would already have moved and the settings would already be written, so an OK button that saves nothing would still pass. Running it last and in the opposite direction avoids this. The saved state is vertical, bottom right and without tooltips, and the apply step asks for horizontal, top left and with tooltips, so each result can only come from the apply.

The expected values of that last step mirror those of the OK step. The bar's size must be ten button widths by one button height, and the top left of its frame must lie at (0, 0). The tip window must exist again, and `Tips` must read -1. The dialog that opens for this step must show the saved values first, which confirms the round trip through the settings file. For OK itself I also read `Ausrichtung` and `Ecke`, expecting 1 and 2, because so far only `Tips` is read back from the file.

The dialog disables "&Übernehmen" when it loads, so I check that state on the first opening and check that the button is enabled after the choices are made. The second check also helps with diagnosis: a click on a disabled button does nothing, and without it the failure would look like a broken save. I do not assert that the dialog stays open after the apply. That is probably the intent, but it still has to be checked against the dialog's own code before a test fixes it.

The three clicks are now needed three times, and opening through button 4 four times, so I turn both into local lambdas. `choose` takes the direction and the corner and always toggles the tooltip box, which clears it twice and ticks it the last time. The explanation of the click point near the left edge moves there with the clicks. `openSettings` returns the dialog of the latest opening, and its comment carries the warning that an earlier pointer must not be used again. That matters more now that `dialog` is reassigned.

I keep everything in one test instead of building a fixture for separate ones. The steps depend on each other's state: the cancel needs a program without a save, and the apply needs one that OK has changed. Separate tests would need that set-up repeated or moved out, for no extra coverage. The introductory comment at the top has to change as well, since it describes a run that ends with a single save.

@@ -2,8 +2,9 @@
  * Takes the settings dialog from opening to saving and checks that the save acts on the running
  * program. Tips is stored as -1 and the tooltips are started, so the dialog opens with its box
  * ticked and there is a tip window to lose. After the dialog has been hidden and opened anew, the
- * test clears the box, picks another direction and corner and saves. Bar geometry, tooltip engine,
- * settings file and batch file must then all show the result.
+ * test clears the box, picks another direction and corner and cancels, which must change nothing.
+ * The same choices saved with OK must then show in bar geometry, tooltip engine, settings file and
+ * batch file. At the end the apply button must bring the first bar geometry and the tooltips back.
  */
 #include "app/gui/main_window.h"
 #include "app/gui/zifran_app.h"
@@ -44,32 +45,52 @@
     ASSERT_NE(app.tooltips().tipWindow(), nullptr);
 
     auto button = [&](int i) { return bar->findChild<QPushButton*>(QStringLiteral("button(%1)").arg(i)); };
-    QTest::mouseClick(button(4), Qt::LeftButton);
-    SettingsDialog* first = app.settingsDialog();
+    // Every opening makes a new dialog; a pointer from an earlier one must not be used after it.
+    auto openSettings = [&] {
+        QTest::mouseClick(button(4), Qt::LeftButton);
+        return app.settingsDialog();
+    };
+    // Toggles the tooltip box and picks a direction and a corner. A check box or radio button takes
+    // clicks only on its indicator and label. The default click goes to the middle of the widget,
+    // which can lie beyond a short label, so a point near the left edge is given.
+    auto choose = [](SettingsDialog* in, int richtung, int ecke) {
+        const QPoint nearLeftEdge(6, 6);
+        QTest::mouseClick(in->tipCheck(), Qt::LeftButton, {}, nearLeftEdge);
+        QTest::mouseClick(in->richtOption(richtung), Qt::LeftButton, {}, nearLeftEdge);
+        QTest::mouseClick(in->eckeoption(ecke), Qt::LeftButton, {}, nearLeftEdge);
+    };
+    SettingsDialog* first = openSettings();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     const QRect barOuter = bar->frameGeometry();
     EXPECT_EQ(first->pos(),
               QPoint(barOuter.x() + button(4)->x() + (barOuter.width() - bar->width()), barOuter.bottom() + 1));
     EXPECT_TRUE(first->tipCheck()->isChecked());
+    EXPECT_FALSE(first->befehl(3)->isEnabled()) << "nothing to apply yet";
 
     // Another task button hides it; the next opening makes a new one.
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     QTest::mouseClick(button(2), Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
-    QTest::mouseClick(button(4), Qt::LeftButton);
-    // Asked for again because the second opening makes a new dialog; the old pointer must not be
-    // used from here on.
-    SettingsDialog* dialog = app.settingsDialog();
+    SettingsDialog* dialog = openSettings();
     ASSERT_TRUE(dialog->isVisible());
 
-    // A check box or radio button takes clicks only on its indicator and label. The default click
-    // goes to the middle of the widget, which can lie beyond a short label, so a point near the
-    // left edge is given.
-    QTest::mouseClick(dialog->tipCheck(), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(dialog->richtOption(1), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(dialog->eckeoption(2), Qt::LeftButton, {}, QPoint(6, 6));
+    // Cancelled choices leave no trace, and the next dialog shows the stored values again.
+    const QRect barBefore = bar->frameGeometry();
+    choose(dialog, 1, 2);
+    QTest::mouseClick(dialog->befehl(1), Qt::LeftButton);
+    EXPECT_EQ(bar->frameGeometry(), barBefore);
+    EXPECT_NE(app.tooltips().tipWindow(), nullptr);
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), -1);
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Ausrichtung", 9), 9) << "still missing";
+    EXPECT_FALSE(test::fileExists(state.programDir + "dospgp.bat"));
+    dialog = openSettings();
+    EXPECT_TRUE(dialog->tipCheck()->isChecked());
+    EXPECT_TRUE(dialog->richtOption(0)->isChecked());
+    EXPECT_TRUE(dialog->eckeoption(0)->isChecked());
+
+    choose(dialog, 1, 2);
     QTest::mouseClick(dialog->befehl(2), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -82,7 +103,22 @@
     // The 9 is the fallback for a missing entry, so a 0 here shows that the value was really
     // written.
     EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), 0);
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Ausrichtung", 9), 1);
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Ecke", 9), 2);
     EXPECT_TRUE(test::fileExists(state.programDir + "dospgp.bat"));
+
+    // The next dialog opens with the saved values; the apply button takes them back at once.
+    dialog = openSettings();
+    EXPECT_FALSE(dialog->tipCheck()->isChecked());
+    EXPECT_TRUE(dialog->richtOption(1)->isChecked());
+    EXPECT_TRUE(dialog->eckeoption(2)->isChecked());
+    choose(dialog, 0, 0);
+    EXPECT_TRUE(dialog->befehl(3)->isEnabled());
+    QTest::mouseClick(dialog->befehl(3), Qt::LeftButton);
+    EXPECT_EQ(bar->size(), QSize(10 * pixelsX(624), pixelsY(624)));
+    EXPECT_EQ(bar->frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_NE(app.tooltips().tipWindow(), nullptr) << "tooltips on at once";
+    EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 9), -1);
 }
 
 } // namespace
